VEXALogbook can select a log at start only when its id is known. Someone who has just pulled a handheld wants the log recorded last, and today has to look up its number first, because `--show latest` is refused with exit code 2. Please make `--show latest` select the newest log in the logbook, and let `--kind` narrow that to rirod, ltrim, accel or tcode. It should also work when a window already holds the logbook. If no such log is found, say so on standard error and open the window anyway. Numeric ids keep working as they do.

The `--show` option accepts a number and nothing else. Its value goes through `toLongLong`, and if the conversion fails or the result is below 1, the program prints that a log is named by its id and returns 2. The word `latest` is therefore refused like any other text. The help matches this, since it offers only "Selects the log with this id." A script or desktop shortcut has no way to ask for the log recorded last unless something else looks up the id first.

The logbook itself can already answer the question. `Logbook::logs` returns its entries oldest first and takes a `LogFilter` whose optional `kind` restricts the result, so the newest log is simply the last element. `kindOfWord` turns the words the project's tools use for kinds into a `LogKind`. What is missing is only the step in the start-up code from a word on the command line to an id.

I make `latest` a value of `--show` instead of giving it an option of its own. A separate option would raise the question of what happens when it is given together with an id, and I would need a rule or another error for that. With one option there is one answer to which log gets selected. No valid call changes its meaning either, because `latest` is not a number and ends with exit code 2 today.

The word has to become an id before `askOpenWindow(show)` is called. That call hands a second start's request to the window already open on the logbook, and it carries a numeric id. If I resolved the word only after the new window is built, a second start would never get that far, and the open window would merely come to the front. By resolving it right after the path is known, I serve both routes with the same number, and the link between the two processes needs no new kind of request.

The lookup opens the logbook with `Access::ReadOnly`, which neither creates nor changes the file. On a first start the file may not exist yet, and a read-only open would then throw, so I check `QFileInfo::exists` and treat a missing file like an empty logbook. A file that exists but can't be opened or used makes the constructor throw `RuntimeError`. I catch everything at that point, because choosing a selection is a convenience and should not decide whether the program starts. The window opens the same path afterwards and probably deals with a bad file in its own way; how it does that still has to be checked.

When there is no log to select, the lookup returns 0 after a message on standard error. That value already has the right meaning in both places that use it. For `askOpenWindow`, 0 asks the open window only to come to the front, and the check `show != 0` before `window.showLog(show)` skips the selection in a new window. Only the comment above that check becomes false, because 0 no longer means just that `--show` was not given, so it has to be reworded.

`--kind` makes sense only beside `latest`, since an id names one log whatever its kind. Ignoring it silently next to `--show 12`, or with no `--show` at all, would leave the user believing that a filter applies. I refuse both cases with exit code 2, the code that a bad id already gets, and I refuse an unknown kind in the same way with a message listing the four words. These checks run before any window opens and before a running window is contacted, so a mistyped command has no visible effect elsewhere.

Take a logbook whose logs, oldest first, have the ids 3, 7 and 9, where 7 is an ltrim log and the other two are rirod logs. At present `--show latest` fails in `toLongLong`, leaves `ok` false and returns 2. With the change, `latest` is true, the numeric branch is skipped, and `newestLog` returns 9, which goes to the open window or to `showLog`. With `--kind ltrim` added, the filter leaves only log 7, so 7 is selected. With `--kind tcode` the list is empty, the program reports that there is no log to show, and the window opens with no log requested.

The numeric path keeps its behaviour. `--show 7` still yields 7, while `--show 0` and `--show abc` still return 2. I leave the existing error text as it is, because a wrapper script may compare it and it is still right about ids. The comparison with `latest` is exact, so `Latest` with a capital letter is refused as before.

Newest here means last in the logbook's own order, which is probably the start time by the logger's clock and not the time of the pull. A handheld with a wrong clock could therefore put a different log last. The list also includes damaged rows, so a damaged log can be the one selected. I accept that, because skipping to an older log without a word would be more misleading than landing on the damaged one.

Tests should start the program on a small logbook and check that `latest` selects the last log, that `--kind` picks the last log of that kind, and that a start while a window is open passes the resolved id to it. They should also pin down exit code 2 for an unknown kind and for `--kind` without `latest`. Finally, they should cover a missing logbook file, where the message appears and the program still goes on to open its window.

@@ -1,7 +1,8 @@
 /*
  * Starts the logbook program. A help or version request is answered with a bare core application.
- * Any other start builds the GUI application and reads --logbook and --show. If a window already
- * holds that logbook, the id is handed to it and this process exits. Otherwise the writers are
+ * Any other start builds the GUI application, reads --logbook, --show and --kind, and turns
+ * "--show latest" into the newest log's id. If a window already holds that logbook, the id is
+ * handed to it and this process exits. Otherwise the writers are
  * registered, the window is built with the sync component, user interface and settings, and a link
  * server passes later starts' ids to it.
  */
@@ -17,13 +18,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Serves both as the application name and as the name in the version answer.
 const QString Program = QStringLiteral("VEXALogbook");
+
+// The value of --show that stands for the newest log instead of an id.
+const QString Latest = QStringLiteral("latest");
+
+// The id of the newest log, of `kind` alone when one is given. 0 when there is none or the logbook
+// can't be read; standard error then says which.
+std::int64_t newestLog(const QString &path, std::optional<vexa::LogKind> kind)
+{
+    // Before the first start there is no file, which is no error: the logbook is just empty.
+    if (QFileInfo::exists(path)) {
+        try {
+            const vexa::Logbook logbook(path, vexa::Logbook::Access::ReadOnly);
+            vexa::LogFilter filter;
+            filter.kind = kind;
+            const std::vector<vexa::LogbookEntry> logs = logbook.logs(filter);
+            // They come oldest first.
+            if (!logs.empty())
+                return logs.back().id;
+        } catch (...) {
+            // Without a selection the program can still start.
+            std::fprintf(stderr, "VEXALogbook: can't look for the newest log in '%s'\n",
+                         qPrintable(path));
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "VEXALogbook: no log to show in '%s'\n", qPrintable(path));
+    return 0;
+}
 
 void describe(QCommandLineParser &options)
 {
@@ -36,8 +69,15 @@
                        QStringLiteral("The logbook to open (default: %1).")
                            .arg(QDir::toNativeSeparators(vexa::Logbook::defaultPath())),
                        QStringLiteral("file")});
-    options.addOption({QStringLiteral("show"), QStringLiteral("Selects the log with this id."),
+    options.addOption({QStringLiteral("show"),
+                       QStringLiteral("Selects the log with this id, or the newest log for \"%1\".")
+                           .arg(Latest),
                        QStringLiteral("id")});
+    options.addOption({QStringLiteral("kind"),
+                       QStringLiteral("With --show %1: the newest log of this kind (rirod, ltrim, "
+                                      "accel or tcode).")
+                           .arg(Latest),
+                       QStringLiteral("kind")});
 }
 
 void name(QCoreApplication &app)
@@ -71,7 +111,8 @@
     describe(options);
     options.process(app);
     std::int64_t show = 0;
-    if (options.isSet(QStringLiteral("show"))) {
+    const bool latest = options.value(QStringLiteral("show")) == Latest;
+    if (options.isSet(QStringLiteral("show")) && !latest) {
         bool ok = false;
         show = options.value(QStringLiteral("show")).toLongLong(&ok);
         // Text that is not a number, or an id below 1 such as "--show 0", ends the program with
@@ -87,6 +128,24 @@
     const QString logbook = options.isSet(QStringLiteral("logbook"))
                                 ? options.value(QStringLiteral("logbook"))
                                 : vexa::Logbook::defaultPath();
+    std::optional<vexa::LogKind> kind;
+    if (options.isSet(QStringLiteral("kind"))) {
+        // An id names one log whatever its kind, so --kind has a meaning only beside "latest".
+        if (!latest) {
+            std::fprintf(stderr, "VEXALogbook: --kind goes only with --show %s\n",
+                         qPrintable(Latest));
+            return 2;
+        }
+        kind = vexa::kindOfWord(options.value(QStringLiteral("kind")));
+        if (!kind) {
+            std::fprintf(stderr, "VEXALogbook: a kind is rirod, ltrim, accel or tcode: '%s'\n",
+                         qPrintable(options.value(QStringLiteral("kind"))));
+            return 2;
+        }
+    }
+    // Looked up before the open window is asked, which takes only an id.
+    if (latest)
+        show = newestLog(logbook, kind);
     // One window per logbook: a second start hands its log to the open one.
     if (vexa::LogbookLink(logbook).askOpenWindow(show))
         return 0;
@@ -104,7 +163,7 @@
     // window.
     const vexa::LogbookLinkServer link(logbook, [&window](std::int64_t id) { window.showLog(id); });
     window.show();
-    // 0 means that --show was not given.
+    // 0 means that --show was not given, or that there is no newest log to show.
     if (show != 0)
         window.showLog(show);
     return app.exec();
